The INI file fuzz target only ever writes one key through `writeString`. `IniFile` also writes several values in one replacement of the file and replaces or removes a whole section, and this target puts neither on arbitrary file contents. Please extend it so that values written together read back and cost the file no lines beyond those they replace. A replaced section should hold just the given entries in their order, a removed one should be gone, and a neighbouring section should keep its value. UTF-16 files must refuse these writes too. Existing checks and the input layout should stay.

The target takes a section, a key, a value and the bytes of a file, writes the key with `writeString`, and checks what reads back and what happened to the lines. If the file already held the value, it checks that the bytes are unchanged and returns. Otherwise it ends after comparing the lines before and after. In both cases `writeString` is the only writing call that meets fuzzed contents.

`IniFile` promises more than that. `writeValues` puts several values into one replacement of the file, and `replaceSection` swaps every section of a name for one holding given entries, or removes it when there are none. Both have to find headers and keys in the same untidy text: repeated sections, mixed line endings, a last line without an ending. A mistake there can lose a user's settings, so these calls deserve arbitrary input as much as the single write does.

I could let the fuzzer choose which operation to run, but that means consuming another value from `FuzzedDataProvider`, and saved inputs would then decode differently. Instead I derive everything from the section, key and value that are already there, and run the new writes after the single write. Each input keeps its meaning and simply exercises more code. The price is a few more file replacements per input, which is tolerable because the scratch folder lives in memory where the system offers that.

The derived names have to be distinct from the originals under a comparison that ignores case. Appending "2" to the key and to the section does this without my having to guess how bytes outside ASCII are folded. The suffixes on the values, "-" and "+", are equally harmless: they are not blanks, not line breaks and not quotes, so a value that could be written and read back before still can be. The batch therefore changes the original key, adds or changes a second key in the same section, and writes the original key in a neighbouring section.

For the batch I want to know that nothing else in the file is lost. The single-write check compares positions, which works when at most one place changes, but several replacements and insertions make positions awkward to follow. Comparing the result with a series of `writeString` calls would demand that both routes place new lines identically, which the interface does not say. I sort the lines from before and after and take the differences in both directions. The lines that disappeared may number at most as many as the values written, and each line that appeared must be one of the written `key=value` lines or the header of one of their sections.

This comparison does not check the order of the lines, and it would miss a lost line that has an identical new twin. The second weakness is why the three values in the batch differ from one another: otherwise the neighbour's line could stand in for the old line of the original key. Reading back each value covers placement, since a key put under the wrong header would not be found in its section.

Take section `a`, key `k`, value `v` and a file of `[a]` followed by `k=1`. Under the present lines the file becomes `[a]`, `k=v`, one line differs, and the run ends. Under the new lines the batch follows: `k=v` disappears, and `k=v-`, `k2=v`, `[a2]` and `k=v+` appear. One lost line is within the limit of three, and each of the four new ones is accounted for. All three values must then read back from their own sections.

The same input then goes through section replacement. Section `a` is given `k2` with `v-` and then `k` with `v`, so the order and the values both differ from what the batch left there. `readSectionKeys` must return exactly `k2`, `k`, which catches leftovers from the old section as well as entries in the wrong order. Replacing `a` with no entries must make `sectionExists` false. After both steps, `k` in `a2` must still read `v+`, so a removal that runs past the next header is caught.

I leave the empty section name out of the replacement check. Keys above the first header may well count as belonging to that name, and the interface does not say what replacing it does to them. An expectation there would be my own invention. The empty name still goes through the single write and the batch, where reading back is a fair demand.

The UTF-16 branch currently checks that `writeString` throws `std::runtime_error` and that the file keeps its bytes. The interface states that a file which cannot be read is an error for reads and writes alike, so the other two calls must refuse as well. With a file of the bytes FF FE followed by `x`, only one call is tried today; afterwards three are, and the bytes are compared once all three have been refused. Three copies of the flag and the try block would be noise, so a small helper reports whether a call was refused.

The branch for an already held value needs attention too. It returns early, so new checks placed only at the end of the function would skip exactly the files that parsed well enough to contain the key with that value. I run the same two checks there, after the test for unchanged bytes. The opening comment speaks of one key written and has to describe the further writes, and the standard headers for the algorithms and types now used belong among the includes.

@@ -1,14 +1,20 @@
 // An INI file as found, then one key written: the key reads back as written and every other line
-// of the file stays as it was.
+// of the file stays as it was. Then several values in one write, which lose no line but those they
+// replace, and the section replaced and removed, which leaves its neighbour alone.
 #include "FileIo.h"
 #include "IniFile.h"
 #include "ScratchFolder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,60 @@
     return !(value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]);
 }
 
+template <typename Call> bool refused(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+void checkHeld(const IniFile& ini, const IniValue& v) {
+    check(ini.readString(v.section, v.key, v.value + "-") == v.value);
+}
+
+// Several values in one write: each reads back, no more lines go than values came, and every new
+// line is a written one or the header of its section.
+void checkValuesWritten(IniFile& ini, const std::vector<IniValue>& batch) {
+    std::vector<std::string> before = ini.lines();
+    ini.writeValues(batch);
+    std::vector<std::string> after = ini.lines();
+    for (const IniValue& v : batch)
+        checkHeld(ini, v);
+
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    check(lost.size() <= batch.size());
+    for (const std::string& line : gained)
+        check(std::any_of(batch.begin(), batch.end(), [&](const IniValue& v) {
+            return line == "[" + v.section + "]" || line == v.key + "=" + v.value;
+        }));
+}
+
+// The section holds the entries alone, in their order, and then is gone; the neighbour's value
+// stays. Nothing is promised for an empty name, so that one is left out.
+void checkSectionReplaced(IniFile& ini, const std::string& section,
+                          const std::vector<std::pair<std::string, std::string>>& entries,
+                          const IniValue& neighbour) {
+    if (section.empty()) return;
+    ini.replaceSection(section, entries);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries) {
+        checkHeld(ini, {section, key, value});
+        keys.push_back(key);
+    }
+    check(ini.readSectionKeys(section) == keys);
+    checkHeld(ini, neighbour);
+
+    ini.replaceSection(section, {});
+    check(!ini.sectionExists(section));
+    checkHeld(ini, neighbour);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +110,16 @@
     const auto path = scratchFolder() / "test.ini";
     WriteFileAtomically(path, file);
     IniFile ini(path);
+    // Made from the same input: a longer name is another name however case is compared.
+    const std::vector<IniValue> batch = {
+        {section, key, value + "-"}, {section, key + "2", value}, {section + "2", key, value + "+"}};
+    const std::vector<std::pair<std::string, std::string>> entries = {{key + "2", value + "-"}, {key, value}};
     if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) {
         // UTF-16 text cannot be read, so it must never be written over either.
-        bool refused = false;
-        try {
-            ini.writeString(section, key, value);
-        } catch (const std::runtime_error&) {
-            refused = true;
-        }
-        check(refused && ReadWholeFile(path) == file);
+        check(refused([&] { ini.writeString(section, key, value); }));
+        check(refused([&] { ini.writeValues(batch); }));
+        check(refused([&] { ini.replaceSection(section, entries); }));
+        check(ReadWholeFile(path) == file);
         return 0;
     }
     const std::vector<std::string> before = ini.lines();
@@ -71,6 +132,8 @@
     check(ini.valueExists(section, key) && ini.sectionExists(section));
     if (held) {
         check(ReadWholeFile(path) == file);
+        checkValuesWritten(ini, batch);
+        checkSectionReplaced(ini, section, entries, batch.back());
         return 0;
     }
 
@@ -97,5 +160,7 @@
         check(std::equal(before.begin(), before.end(), after.begin()));
         check(after[before.size()] == "[" + section + "]" && after.back() == line);
     }
+    checkValuesWritten(ini, batch);
+    checkSectionReplaced(ini, section, entries, batch.back());
     return 0;
 }
